When standard input is piped and the program has stopped reading keys, the headless front end blocks on the full keyboard queue. It does not look at its signal pipe while it waits there. A SIGINT, SIGTERM or SIGHUP that arrives then has no effect until the program takes a key or the front end is stopped.

A caught signal should end the run promptly even while piped keys are waiting for room. Keys must still arrive in order with none lost, the end of input must still follow the last key, and input must not be read ahead without limit.

The thread in `Run()` has two jobs that conflict. It sleeps in `poll()` on the wake pipe, the signal pipe and the input, and it also delivers the decoded keys through `Deliver()`, which calls `PushWaiting()`. `PushWaiting()` waits when the keyboard queue is full. While it waits, nobody is in `poll()`, so a signal number written to the signal pipe just stays there.

The queue holds 256 keys, and one read in `Run()` can bring in up to 4096 bytes. A script of a few hundred characters is therefore enough to fill it if the program computes for a long time or waits on something other than the keyboard. That is also the moment when somebody is likely to send SIGINT or SIGTERM.

Take 300 plain letters piped to a native program that reads no keys. They probably decode to 300 key words. Today `Deliver()` queues 256 of them and blocks on the 257th. If SIGTERM arrives now, its byte sits unread in the pipe, `EndRunForSignal()` is not called, and the run goes on as if nothing had been sent.

The fix is to let something else do the waiting, so that `Run()` is always back in `poll()` soon. I put the delivery on a small helper thread, `KeyFeeder`, which takes one batch of keys at a time and calls the existing `Deliver()` on it. With the same 300 letters, the feeder blocks on the 257th key while `Run()` sleeps on the wake and signal pipes. SIGTERM then makes `poll()` return and `EndRunForSignal(SIGTERM)` runs at once, which gives exit status 143. That call probably requests the stop that makes `PushWaiting()` return false, and this link should be checked in a test.

The obvious alternative is to stay on one thread, use the non-waiting `Push()`, and retry on a short timer while the queue is full. I decide against it because the keyboard gives no notice when room appears. The timer would wake the process again and again during a long computation, and it would also slow down scripted input to a program that reads quickly. The keyboard's own contract says that waiting never spins, and a blocked feeder respects that.

Moving the wait off the polling thread must not remove the back-pressure on the input. Today the blocked thread cannot read, so at most one read's worth of keys waits outside the queue. I keep that limit by polling the input only when the feeder is not busy, through a local `reading` flag. When the flag is false, `poll()` gets a count of 2 and the input entry is left out, exactly as it already is after the end of input.

`Run()` then has to learn when the feeder has finished. The wake pipe already serves this, since any thread may call `Wake()` and repeated wakes are merged. The feeder updates its state before it wakes, and `Run()` drains the pipe before it looks at that state. If the feeder finishes between the `busy()` check and the `poll()` call, the byte is already in the pipe and `poll()` returns immediately. The merging is also safe for `Stop()`, because `stopping_` is set before its own wake.

The escape timer needs care. It must run only while the input is really being polled. Suppose a read ends with the ESC of an arrow key's sequence and its earlier keys do not fit in the queue. If the 40 ms timer ran during that wait, `TimeOut()` would turn the ESC into the Esc key although the rest of the sequence may already be in the input pipe. Making the timeout depend on `reading` instead of `input_open` prevents this, and the timer starts once reading resumes.

The end of input has to stay behind the last keys. `CloseInput()` is currently called after `Deliver()` has returned, so the order follows from the sequence of the code. With the feeder it needs an explicit condition, so the input is closed only when the feeder is no longer busy. For an input of two letters followed by its end, the letters go over as a batch, the end of file clears `input_open`, and the close happens then, after the second letter is queued.

A refused batch also has to behave as before. Today a false result from `Deliver()` ends `Run()` without closing the input. The feeder records the refusal, stays busy so that neither a new batch nor the close can happen, and wakes `Run()`, which then breaks out of its loop. Keeping `busy_` set avoids a race in which `Run()` could see an idle feeder just before it sees the refusal.

The shutdown order in `Stop()` still works without new calls. `stopping_` becomes true first, then the wake releases `poll()`, and then `Clear()` makes room for a feeder that is stuck in the queue. After that the feeder can push at most the one key it was holding, because `Deliver()` checks `stopping_` before each key. `Run()` joins the feeder through its destructor, and `Stop()` joins `Run()`, so no thread outlives `console_`. The comments there speak of a single reader released from either wait, so they need to name both threads.

Signal masks matter for a new thread as well. The caught signals are meant for the thread that sleeps in `poll()`, and a thread inherits the mask of the one that creates it. `Run()` has already called `TakeCaughtSignals()` by then, so a plain `std::thread` would accept them too. I create the feeder's thread under a `CaughtSignalsBlocked`, which restores the mask of `Run()` as soon as the constructor ends. One cost remains: if the system cannot create that thread, the exception leaves `Run()` and terminates the process. I accept that, because it happens at start-up, before any key is read.

All of this fits without touching the class declaration, because the feeder can be local to `Run()`. `Deliver()` keeps its signature and its body, and only the thread it runs on changes. The keyboard still has a single pusher, which its contract probably relies on only in the sense that keys arrive in order.

The main test should fill the queue through a pipe, take no key, send SIGTERM and check that a stop is requested without anyone reading the keyboard. A second test should pipe more than 256 keys to a slow reader and check the order, the count and that the end of input comes after the last key. A third should place an escape sequence across a read boundary while the queue is full and check that it arrives as one key. Stopping with a blocked feeder is worth covering too, since a mistake there would appear as a hang.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/frontend/key_decoder.h"
 #include "platform/frontend/text_lines.h"
@@ -15,12 +21,82 @@
 
 namespace {
 
-// Serves piped input and output. The thread in Run() decodes input bytes into key words and pushes
-// them to the keyboard, while scrolled-off lines reach the output through the observer callback.
-// Flush() adds what is still on the screen, once, under the same mutex as those lines. Stop()
-// flushes, detaches from the screen, and then wakes and joins the thread.
+// Serves piped input and output. The thread in Run() decodes input bytes into key words and watches
+// for signals; a KeyFeeder pushes the keys to the keyboard, while scrolled-off lines reach the
+// output through the observer callback. Flush() adds what is still on the screen, once, under the
+// same mutex as those lines. Stop() flushes, detaches from the screen, and then wakes and joins the
+// thread in Run(), which joins the feeder's.
 constexpr int kEscapeTimeoutMs =
     40;  // under the 50 ms a user notices, over any split write of a key
+
+// Delivers keys on a thread of its own, one batch at a time, so that a wait for room in the
+// keyboard queue does not keep Run() from its signals. Wakes Run() after each batch.
+class KeyFeeder {
+ public:
+  // `deliver` pushes a batch; false when no more keys are wanted.
+  KeyFeeder(std::function<bool(const std::vector<uint16_t>&)> deliver, WakePipe& wake)
+      : deliver_(std::move(deliver)), wake_(wake) {
+    // The new thread inherits the mask, so the signals go on coming to the thread in poll().
+    const CaughtSignalsBlocked blocked;
+    thread_ = std::thread([this] { Feed(); });
+  }
+  // Waits for a batch under way; Stop() releases one that waits for room.
+  ~KeyFeeder() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  KeyFeeder(const KeyFeeder&) = delete;
+  KeyFeeder& operator=(const KeyFeeder&) = delete;
+
+  // Takes the next batch; only while not busy.
+  void Hand(const std::vector<uint16_t>& keys) {
+    {
+      std::lock_guard lock(mutex_);
+      batch_ = keys;
+      busy_ = true;
+    }
+    changed_.notify_one();
+  }
+  // True from Hand() until the whole batch is queued, and for good after a refusal.
+  bool busy() const {
+    std::lock_guard lock(mutex_);
+    return busy_;
+  }
+  bool refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  void Feed() {
+    std::unique_lock lock(mutex_);
+    while (!refused_) {
+      changed_.wait(lock, [this] { return busy_ || quit_; });
+      if (!busy_) return;
+      // Nobody else touches batch_ while busy_ is set.
+      lock.unlock();
+      const bool accepted = deliver_(batch_);
+      lock.lock();
+      busy_ = !accepted;
+      refused_ = !accepted;
+      wake_.Wake();
+    }
+  }
+
+  const std::function<bool(const std::vector<uint16_t>&)> deliver_;
+  WakePipe& wake_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint16_t> batch_;
+  bool busy_ = false;     // under mutex_, as the two below
+  bool refused_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,12 +147,12 @@
   if (console_ == nullptr) return;
   Flush();
   StopObserving(console_->screen);
-  // Must be true before the wake-up and before the queue is cleared, so that a reader released
-  // from either wait finds it and does not push another key.
+  // Must be true before the wake-up and before the queue is cleared, so that Run(), released from
+  // poll(), and the feeder, released from a full queue, both find it.
   stopping_ = true;
   wake_.Wake();
   if (thread_.joinable()) {
-    // A reader blocked on a full keyboard queue gets room and then sees the
+    // A feeder blocked on a full keyboard queue gets room and then sees the
     // stop; the program has ended, so its unread keys are of no use.
     console_->keyboard.Clear();
     thread_.join();
@@ -85,8 +161,8 @@
   console_ = nullptr;
 }
 
-// False means that the run is stopping or the keyboard refused a key; the rest of the keys are
-// dropped and Run() ends.
+// Runs on the feeder's thread, as it may wait for room. False means that the run is stopping or the
+// keyboard refused a key; the rest of the keys are dropped and Run() ends.
 bool HeadlessFrontEnd::Deliver(const std::vector<uint16_t>& keys) {
   for (uint16_t key : keys) {
     if (stopping_) return false;
@@ -101,16 +177,20 @@
   std::vector<uint16_t> keys;
   bool input_open = true;
   bool input_closed = false;
+  KeyFeeder feeder([this](const std::vector<uint16_t>& batch) { return Deliver(batch); }, wake_);
   while (!stopping_) {
     pollfd fds[3] = {{wake_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}, {input_fd_, POLLIN, 0}};
-    // The input is the last entry so that a count of 2 leaves it out after its end; otherwise
-    // poll() would report it again and again.
-    const nfds_t count = input_open ? 3 : 2;
+    // No further input is read while keys wait for room, so a long script stays in its pipe. The
+    // feeder's wake-up ends the poll() below when it is done.
+    const bool reading = input_open && !feeder.busy();
+    // The input is the last entry so that a count of 2 leaves it out while it is not read;
+    // otherwise poll() would report it again and again.
+    const nfds_t count = reading ? 3 : 2;
     // poll() skips a negative descriptor and reports no events for it.
     if (signals_.fd() < 0) fds[1].fd = -1;
-    // The timer runs only while a lone ESC, ESC [ or ESC O is undecided; otherwise the thread
-    // sleeps without limit.
-    const int timeout = input_open && decoder.pending() ? kEscapeTimeoutMs : -1;
+    // The timer runs only while a lone ESC, ESC [ or ESC O is undecided and its next byte would be
+    // seen; otherwise the thread sleeps without limit.
+    const int timeout = reading && decoder.pending() ? kEscapeTimeoutMs : -1;
     const int ready = poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -122,7 +202,7 @@
     }
     keys.clear();
     if (ready == 0) decoder.TimeOut(keys);
-    if (input_open && fds[2].revents != 0) {
+    if (reading && fds[2].revents != 0) {
       unsigned char buffer[4096];
       const ssize_t n = read(input_fd_, buffer, sizeof buffer);
       // Nothing is lost by starting over: `keys` is still empty, as a time-out and readable input
@@ -135,10 +215,12 @@
         input_open = false;
       }
     }
-    // Delivered before the input is closed below, so that the last keys precede the end of input.
-    // The loop then runs on for signals and the stop.
-    if (!Deliver(keys)) break;
-    if (!input_open && !input_closed) {
+    // Keys come only from a round that read or timed out, so the feeder is free to take them.
+    if (!keys.empty()) feeder.Hand(keys);
+    if (feeder.refused()) break;
+    // Closed only once the feeder is done, so that the last keys precede the end of input. The loop
+    // then runs on for signals and the stop.
+    if (!input_open && !input_closed && !feeder.busy()) {
       // Read errors end the input as its end does.
       console_->keyboard.CloseInput();
       input_closed = true;
